When a compound overlay's data lists a part with a damaged size, each valid part after it can show the picture meant for an earlier entry. A damaged part should cost the panel only that part, and the remaining parts should keep the pictures stored at their own positions.

BuildParts skips a stored part whose width or height is not positive or exceeds 4096, so that part never enters m_parts. LoadPictures then pairs the two lists by position: m_parts[i] takes pictures[std::min(i, pictures.size() - 1)]. After a skip, an index in m_parts is no longer the index in the stored data, so every later part is paired with a picture one place too early.

Take three stored parts sized 100x50, 5000x50 and 80x50, with pictures A, B and C. At present m_parts holds two entries, and the 80x50 part sits at index 1 and receives B. With the fix it stays at index 2 while the pictures are handed out, and receives C. If the first part is the damaged one, the 5000x50 size being at index 0, the part after it takes A today and will take B. With a single picture the result does not change, because std::min gives index 0 for every part.

I let a damaged part hold its place as a CSubOverlay with no size, and remove it once the pictures are assigned. Reading the part data a second time in LoadPictures would also recover the stored indices, but it would duplicate the size checks and the end-of-list rule. The placeholder gets zero offsets as well as zero size, so no damaged coordinate is carried along. CopyFrom should do nothing for it, since an overlay of zero size probably gets no surface; that is worth checking.

The fallback to one part covering the whole picture needs care. It tests m_parts.empty(), which placeholders would defeat when every stored part is damaged. The condition therefore becomes that no part has a size, and the placeholders are cleared before the fallback part is made, so that part still takes the first picture. A test should pin the three-part case by pixel colour, check that GetParts() returns two parts there, and cover a list in which every part is damaged.

@@ -269,8 +269,12 @@
         int32_t v[6] = {0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 6; ++i) host.GetDataInt(assetId, 130 + i, v[i], k);
         if (v[4] == 0 && v[5] == 0) break;
-        if (v[4] <= 0 || v[5] <= 0 || v[4] > 4096 || v[5] > 4096)
-            continue;  // a damaged part: nothing to draw, and no surface of an absurd size
+        if (v[4] <= 0 || v[5] <= 0 || v[4] > 4096 || v[5] > 4096) {
+            // A damaged part: nothing to draw, and no surface of an absurd size. An empty part
+            // holds its place until LoadPictures has handed out the pictures.
+            m_parts.push_back(std::make_unique<CSubOverlay>(0, 0, 0, 0, 0, 0));
+            continue;
+        }
         m_parts.push_back(
             std::make_unique<CSubOverlay>(v[0] + m_x, v[1] + m_y, v[2] + m_x, v[3] + m_y, v[4], v[5]));
     }
@@ -304,11 +308,17 @@
         }
         pictures.back() = s;
     }
-    if (m_parts.empty() && m_width > 0 && m_height > 0)
-        m_parts.push_back(std::make_unique<CSubOverlay>(m_x, m_y, m_x, m_y, m_width, m_height));
+    const auto hasNoSize = [](const std::unique_ptr<CSubOverlay>& part) { return part->GetWidth() == 0; };
+    if (std::all_of(m_parts.begin(), m_parts.end(), hasNoSize)) {
+        m_parts.clear();
+        if (m_width > 0 && m_height > 0)
+            m_parts.push_back(std::make_unique<CSubOverlay>(m_x, m_y, m_x, m_y, m_width, m_height));
+    }
     // Parts beyond the list take its last picture (none when that one failed).
     for (size_t i = 0; i < m_parts.size() && !pictures.empty(); ++i)
         if (pf::Surface* picture = pictures[std::min(i, pictures.size() - 1)]) m_parts[i]->CopyFrom(picture);
+    // The damaged parts have kept the later ones at their own pictures: they go now.
+    std::erase_if(m_parts, hasNoSize);
     for (pf::Surface* s : pictures)
         if (s) s->Release();
 }
